Support time zones whose clock changes by part of an hour in untilRelativeDateChanges. In Australia/Lord_Howe, where the change is 30 minutes, a calendar day can last 23.5 or 24.5 hours. For a date less than a calendar day old, the function waits for the next whole hour and ignores a day that completes sooner, so a label can keep saying "23 hours ago" for half an hour after formatRelativeDate has moved on to "yesterday". The wait should end when the day completes, and both functions should share one definition of days, hours, minutes and seconds. Results elsewhere should stay as they are.

untilRelativeDateChanges promises the time until the words from formatRelativeDate change. For a date that is less than one calendar day old, it picks a unit of a second, a minute or an hour from the age and returns `unit - age % unit`. That is right as long as the next change of the words is the next multiple of that unit. The words can also change because a calendar day completes, and this branch does not consider that moment at all.

In most zones the omission has no effect. A day there lasts 24 hours, or 23 or 25 when the clocks change, so its end falls on a whole hour of age and the hour step finds it anyway. Australia/Lord_Howe moves its clocks by 30 minutes, so the day across the change lasts 23.5 hours in spring and 24.5 hours in autumn. The day then completes halfway through an hour of age, and the hour step runs past it.

Take a date of Saturday 4 October 2025, 10:00 on Lord Howe Island, and a `now` of Sunday 09:40. The clocks have gone forward in between, so the age is 23 hours 10 minutes, or 83,400,000 milliseconds. The present code sees that `early.addDays(1)` is still later than `late`, takes the hour as the unit, gets a remainder of 600,000 and returns 50 minutes. However, `early.addDays(1)` is Sunday 10:00, only 20 minutes away. From then on largestDifference reports one day, so a label driven by this wait is wrong for 30 minutes.

The autumn change gives the same error in the other direction. From Saturday 5 April 2025, 10:00, to Sunday 09:40, 24 hours 10 minutes have elapsed, and the count is 24 hours because the calendar day is not complete. The present wait is again 50 minutes, although the day completes at 10:00, after 20 minutes. With the new code both examples return 20 minutes.

The direct remedy is to take the smaller of two waits: the one to the next multiple of the clock unit and the one to the end of the current calendar day. I compute the second as the distance from `late` to `early.addDays(days + 1)`, where `days` is the number of whole days already passed. When `days` is above zero, that distance alone is the answer, which is what the function already returns for older dates. When it is zero, `std::min` chooses between the two, and that needs the `<algorithm>` header.

I could add only that minimum and leave the rest alone. But the opening comment already warns that the units in the two functions have to be matched by hand, and the present lines show why: the day loop appears twice, and the limits for minutes and hours are written once in seconds and once in milliseconds. Since the fault lies in the two functions disagreeing about when a unit is complete, I prefer to give them a shared definition of days and of clock units.

So I put the day loop into `wholeDays` and the choice of second, minute or hour into `clockUnitFor`, which returns both the length in milliseconds and the ICU unit. largestDifference uses the length to count and the ICU unit to name the result, while untilRelativeDateChanges needs only the length. The explanation of calendar days against elapsed hours moves with the loop, and I extend it with the half-hour case, because that is where a reader will look for it.

I also considered finding the next change by calling largestDifference at later moments until its result differs. That would cover any unit automatically, but it needs a search over time and repeats the calendar stepping at each probe. The end of the current day is a single `addDays` call once the days are counted, so the search would gain nothing here. Weeks, months and years do not need their own wait either: they are counted from the same starting time of day, so they can only change when a day completes. The opening comment now states that condition for anyone who adds a unit.

The counts in largestDifference must not move. Today it takes `secsTo`, compares the result with 3600 and 60, and divides. The new code takes `msecsTo`, compares with 3,600,000 and 60,000, and divides by the unit's length. For a non-negative distance, truncating to seconds first and then to the unit gives the same count as truncating once, so 90.5 seconds are still 1 minute. I keep the multiplication by `sign` on a double, so a past date less than a second old still yields a negative zero, as it does now.

The wait must also stay above zero, since a caller that rearms a timer with it would otherwise spin. `age % unit` is always smaller than `unit`, so the first candidate is at least one millisecond. `wholeDays` stops only when the next day ends after `late`, so the second candidate is positive as well. At an age of exactly 120 seconds the answer is still a full minute, and for equal dates it is still one second. A date after `now` returns earlier with `seconds(1)`, and I leave that alone.

The clipboard code passes only an entry's creation date and `now`, so it probably relies on the system zone by default. It gets the corrected wait without any change, and a user outside such a zone sees no difference. When the day lasts a whole number of hours, its end is never earlier than the next multiple of the hour, so `std::min` returns the value that is returned today.

A test should pin down both Lord Howe examples with the zone passed explicitly, and expect 1200 seconds from each. It should also check that formatRelativeDate gives the same text one second before the wait ends and a different text when it ends, because that is the actual promise. An ordinary 23-hour and 25-hour day, for instance in Europe/Berlin, would guard the whole-hour case. The test machine's time zone data has to contain Australia/Lord_Howe, which still needs checking.

@@ -1,8 +1,10 @@
 /*
  * Puts the distance between two dates into words and tells how long those words stay right.
  * formatRelativeDate converts both dates to the zone, has largestDifference pick a unit and a
- * signed count, and lets a formatter kept per thread write them. untilRelativeDateChanges uses the
- * same day and clock steps, so a change to the units in one function must be matched in the other.
+ * signed count, and lets a formatter kept per thread write them. untilRelativeDateChanges takes its
+ * steps from the same helpers, wholeDays and clockUnitFor, so both functions agree on when a day,
+ * an hour, a minute or a second is complete. It relies on weeks, months and years changing only
+ * when a day completes; a unit that breaks this needs a wait of its own.
  */
 #include "Core/Locale/RelativeDateFormatting.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/ureldatefmt.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvel {
@@ -25,6 +28,34 @@
     double amount = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
+
+// A unit of elapsed time, which counts while two dates are less than a calendar day apart.
+struct ClockUnit {
+    qint64 msecs = 1'000;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The unit in which `elapsed` milliseconds are counted: the largest that fits, or else seconds.
+ClockUnit clockUnitFor(qint64 elapsed)
+{
+    if (elapsed >= 3'600'000)
+        return {3'600'000, UDAT_REL_UNIT_HOUR};
+    if (elapsed >= 60'000)
+        return {60'000, UDAT_REL_UNIT_MINUTE};
+    return {1'000, UDAT_REL_UNIT_SECOND};
+}
+
+// How many whole days have passed from `early` to `late`, which must not be before it.
+int wholeDays(const QDateTime& early, const QDateTime& late)
+{
+    int days = 0;
+    // Days are calendar days in the zone. Across a 25-hour day, 24 elapsed hours are not yet a day
+    // and are reported as 24 hours. Where the clock changes by half an hour, as on Lord Howe
+    // Island, a day lasts 23.5 or 24.5 hours and completes between two whole hours.
+    while (early.addDays(days + 1) <= late)
+        ++days;
+    return days;
+}
 
 // The largest calendar unit in which `from` and `to` differ, with the signed count of it.
 Difference largestDifference(const QDateTime& from, const QDateTime& to)
@@ -47,22 +78,15 @@
         ++months;
     if (months > 0)
         return {sign * months, UDAT_REL_UNIT_MONTH};
-    const qint64 seconds = early.secsTo(late);
-    int days = 0;
-    // Days are calendar days in the zone. Across a 25-hour day, 24 elapsed hours are not yet a day
-    // and are reported as 24 hours.
-    while (early.addDays(days + 1) <= late)
-        ++days;
+    const int days = wholeDays(early, late);
     // Whole weeks only: 17 days give 2 weeks.
     if (days >= 7)
         return {sign * (days / 7), UDAT_REL_UNIT_WEEK};
     if (days > 0)
         return {sign * days, UDAT_REL_UNIT_DAY};
-    if (seconds >= 3600)
-        return {sign * double(seconds / 3600), UDAT_REL_UNIT_HOUR};
-    if (seconds >= 60)
-        return {sign * double(seconds / 60), UDAT_REL_UNIT_MINUTE};
-    return {sign * double(seconds), UDAT_REL_UNIT_SECOND};
+    const qint64 elapsed = early.msecsTo(late);
+    const ClockUnit clock = clockUnitFor(elapsed);
+    return {sign * double(elapsed / clock.msecs), clock.unit};
 }
 
 UDateRelativeDateTimeFormatterStyle icuWidth(RelativeDateWidth width)
@@ -119,20 +143,20 @@
     const QDateTime late = now.toDateTime().toTimeZone(zone);
     if (late < early)
         return seconds(1);
+    const int days = wholeDays(early, late);
+    // At two and a half days old, `days` is 2 and this lasts until the third day is complete. It is
+    // never zero, since wholeDays has counted every day that is complete at `late`.
+    const qint64 untilNextDay = late.msecsTo(early.addDays(days + 1));
+    if (days > 0)
+        return std::chrono::milliseconds(untilNextDay);
     const qint64 age = early.msecsTo(late);
-    if (early.addDays(1) > late) {
-        const qint64 unit = age < 60'000 ? 1'000 : age < 3'600'000 ? 60'000 : 3'600'000;
-        // At an age of 90 seconds the unit is a minute and 30 seconds remain. At exactly 120
-        // seconds the remainder is 0 and the wait is a full minute, so the result is never zero.
-        return std::chrono::milliseconds(unit - age % unit);
-    }
-    // One full day is already certain here, since the branch above returned for less.
-    int days = 1;
-    while (early.addDays(days + 1) <= late)
-        ++days;
-    // At two and a half days old, `days` stops at 2 and the wait lasts until the third day is
-    // complete.
-    return std::chrono::milliseconds(late.msecsTo(early.addDays(days + 1)));
+    const qint64 unit = clockUnitFor(age).msecs;
+    // At an age of 90 seconds the unit is a minute and 30 seconds remain. At exactly 120
+    // seconds the remainder is 0 and the wait is a full minute, so this is never zero either.
+    const qint64 untilNextUnit = unit - age % unit;
+    // The first day can complete before the next whole hour: a 23.5-hour day does so 30 minutes
+    // after the age has reached 23 hours.
+    return std::chrono::milliseconds(std::min(untilNextUnit, untilNextDay));
 }
 
 } // namespace korvel
